The fuzz seed check never looks at the size of a loaded picture. A committed JPEG whose width or height differs from its fixture is compared using its own width, so one of a single flat colour can pass with the wrong shape, and a larger one makes the test read past the end of the expected pixels. BMP and GIF seeds are only required to load. Make the check fail with a clear message when any seed loads at a size other than its fixture's, and cover the JPEG case with its own test.

The seed check loads every committed file and then branches on the format. For BMP and GIF it compares the bytes on disk with `seed.bytes`, and for JPEG it compares the decoded channels with `seed.rgb`, because the compressed bytes depend on the library's version. The JPEG branch is the only place that judges a picture by its pixels, so its loop has to be right about which pixels it compares.

It is not. Both loop bounds come from the loaded picture, `l.bmp.h` and `l.bmp.w * 3`, and so does the stride into the expected data, `y * l.bmp.w * 3 + i`. The seed records no size at all, so nothing can contradict the file. The loop only asks whether the decoded channels, laid end to end, resemble the first part of `seed.rgb`.

The flat seed shows the effect best. It is 10 by 7 pixels of the colour 90, 160, 30, so `seed.rgb` holds 210 bytes. Suppose the committed file is 7 by 10 instead. Each row then has 21 channels, the last index is 9 * 21 + 20 = 209, and every expected value is the same colour. `worst` stays small, `EXPECT_LE(worst, 12)` holds, and a picture with its sides swapped is accepted as the seed. A 10 by 6 file passes too, because only indices 0 to 179 are read and the missing row is never noticed.

A larger file is worse. At 10 by 8, the row with `y` equal to 7 starts at index 210, which is already one past the last element of the vector. The test then reads 30 bytes it does not own. Depending on what lies there, it may report a strange difference, pass, or crash, and none of these tells the maintainer that the size is wrong.

BMP and GIF have a milder gap. Their bytes are compared exactly, so a stale file is caught. However, the only thing asked of the load itself is that `l.result` is 0. A reader that returned success with the wrong width or height would go unnoticed here, although the layout that made the seed states the size exactly.

The cause is the same in both cases: `Seed` forgets the size that its layout had. I therefore add `width` and `height` to `Seed` and fill them in the three `add` lambdas, where the layout is at hand. That way no individual seed needs a size written by hand, and a seed added later gets its size from the same layout that makes its bytes.

One conversion needs care. `BmpLayout` uses a negative height for rows stored from the top down, while the picture that comes out has a positive height, since the size rule of the loader refuses a side that is not positive. The BMP lambda therefore stores `std::abs(layout.height)`, so a height of -2 becomes an expected height of 2. GIF dimensions are unsigned 16-bit values and widen without a cast, and the JPEG layout's `int` sides are cast explicitly, as brace initialisation would otherwise reject the narrowing.

A smaller remedy would be to compare `l.bmp.w * l.bmp.h * 3` with `seed.rgb.size()`. That stops the read past the end, but it still accepts the 7 by 10 picture, because 7 * 10 and 10 * 7 give the same 210 bytes. It also does nothing for BMP and GIF, whose `rgb` is empty. Width and height have to be compared separately.

I put the checks into two functions that return `testing::AssertionResult`. `HasSeedSize` compares the two sides and names both sizes when they differ. `ShowsSeedPicture` calls it first and returns its failure at once, so the pixel loop runs only when the sizes agree, and its indices into `seed.rgb` then follow the seed's own width. The tolerance remains 12, and a failure still reports the largest difference. Returning a result rather than using `EXPECT_` macros inside the functions also lets a test ask for a picture to be refused without failing itself.

In the main loop, BMP and GIF seeds now go through `HasSeedSize` as well as the byte comparison, and JPEG seeds go through `ShowsSeedPicture` alone, so a wrong size is reported once. Under the new check the 7 by 10 file fails with a message that it loads as 7x10 while the fixture has 10x7. The 10 by 8 file fails in the same way before any expected pixel is read. A correct 10 by 7 file is compared exactly as today.

Committed seeds that match their fixtures cannot show that a wrong size is refused, so this needs a test of its own. I compress the flat colour at four sizes in memory: 10 by 7 must be accepted, while 7 by 10, 10 by 6 and 10 by 8 must be refused. The accepted size matters as a control, because a check that refuses everything would otherwise look correct. The flat seed is the right one to use, since its pixels cannot give a wrong shape away.

The same test also pins down that `seed.rgb` holds exactly `width * height * 3` bytes for each JPEG seed. The pixel loop relies on this once the sizes agree, and a future fixture whose layout and picture disagree should fail there with a plain count rather than read outside the vector. None of this changes the bytes that the fixtures make, so the committed seeds do not have to be written again.

@@ -3,7 +3,7 @@
 // environment the test writes the seeds again; otherwise it checks that the
 // committed seeds are what the fixtures make (BMP and GIF byte for byte; JPEG,
 // whose bytes depend on the library's version, by the decoded picture) and
-// that every seed loads.
+// that every seed loads at the size its fixture describes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,9 @@
     std::string dir;
     std::string name;
     std::string bytes;
+    // The size the loaded picture must have, taken from the layout that made the bytes.
+    uint32_t width;
+    uint32_t height;
     std::vector<uint8_t> rgb;  // JPEG only: the picture compressed
 };
 
@@ -35,7 +38,10 @@
 std::vector<Seed> BmpSeeds() {
     std::vector<Seed> seeds;
     auto add = [&](const std::string& name, const BmpLayout& layout) {
-        seeds.push_back({"bmp", name + ".bmp", WriteBmp(layout), {}});
+        // A negative height gives only the order of the rows; the picture loads with a positive one.
+        seeds.push_back({"bmp", name + ".bmp", WriteBmp(layout),
+                         static_cast<uint32_t>(layout.width),
+                         static_cast<uint32_t>(std::abs(layout.height)), {}});
     };
     BmpLayout s;
     s.width = 9;
@@ -169,7 +175,8 @@
 std::vector<Seed> GifSeeds() {
     std::vector<Seed> seeds;
     auto add = [&](const std::string& name, const GifLayout& layout) {
-        seeds.push_back({"gif", name + ".gif", WriteGif(layout), {}});
+        seeds.push_back(
+            {"gif", name + ".gif", WriteGif(layout), layout.width, layout.height, {}});
     };
     GifLayout g;
     g.width = 1;
@@ -227,7 +234,9 @@
             samples.clear();
             for (size_t i = 0; i < rgb.size(); i += 3) samples.push_back(rgb[i]);
         }
-        seeds.push_back({"jpeg", name + ".jpg", CompressJpeg(layout, samples), rgb});
+        seeds.push_back({"jpeg", name + ".jpg", CompressJpeg(layout, samples),
+                         static_cast<uint32_t>(layout.width),
+                         static_cast<uint32_t>(layout.height), rgb});
     };
     add("baseline", JpegLayout{16, 16, 3, 75, false, true}, Quadrants(16, 16));
     add("progressive", JpegLayout{16, 16, 3, 75, true, true}, Quadrants(16, 16));
@@ -247,6 +256,29 @@
 // unchanged.
 const char* ExtOf(const Seed& seed) { return seed.dir == "jpeg" ? "jpg" : seed.dir.c_str(); }
 
+testing::AssertionResult HasSeedSize(const Loaded& l, const Seed& seed) {
+    if (l.bmp.w == seed.width && l.bmp.h == seed.height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "loads as " << l.bmp.w << "x" << l.bmp.h
+                                       << ", the fixture has " << seed.width << "x" << seed.height;
+}
+
+// For JPEG seeds. The size comes first: seed.rgb can be indexed by the loaded rows only when both
+// pictures have the same sides.
+testing::AssertionResult ShowsSeedPicture(const Loaded& l, const Seed& seed) {
+    const testing::AssertionResult size = HasSeedSize(l, seed);
+    if (!size) return size;
+    // The largest difference in any one channel, taken row by row because a stored row can be
+    // longer than its pixels.
+    int worst = 0;
+    for (uint32_t y = 0; y < seed.height; ++y) {
+        for (uint32_t i = 0; i < seed.width * 3; ++i) {
+            worst = std::max(worst, std::abs(l.Row(y)[i] - seed.rgb[y * seed.width * 3 + i]));
+        }
+    }
+    if (worst <= 12) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a channel differs by " << worst;
+}
+
 TEST(FuzzSeeds, CommittedSeedsAreWhatTheFixturesMake) {
     std::vector<Seed> seeds = BmpSeeds();
     for (auto& more : {GifSeeds(), JpegSeeds()})
@@ -274,18 +306,42 @@
         LoadFromMem(&l, onDisk, ExtOf(seed));
         ASSERT_EQ(l.result, 0);
         if (seed.dir != "jpeg") {
+            EXPECT_TRUE(HasSeedSize(l, seed));
             EXPECT_EQ(onDisk, seed.bytes);
             continue;
         }
-        // The largest difference in any one channel, taken row by row because a stored row can be
-        // longer than its pixels.
-        int worst = 0;
-        for (uint32_t y = 0; y < l.bmp.h; ++y) {
-            for (uint32_t i = 0; i < l.bmp.w * 3; ++i) {
-                worst = std::max(worst, std::abs(l.Row(y)[i] - seed.rgb[y * l.bmp.w * 3 + i]));
-            }
-        }
-        EXPECT_LE(worst, 12);
+        EXPECT_TRUE(ShowsSeedPicture(l, seed));
+    }
+}
+
+// Every pixel of the flat seed is alike, so nothing but the size can tell these pictures apart.
+TEST(FuzzSeeds, AJpegOfAnotherSizeIsNotTheSeed) {
+    const std::vector<Seed> seeds = JpegSeeds();
+    for (const Seed& seed : seeds) {
+        SCOPED_TRACE(seed.name);
+        EXPECT_EQ(seed.rgb.size(), size_t{seed.width} * seed.height * 3);
+    }
+    const auto flat = std::find_if(seeds.begin(), seeds.end(), [](const Seed& seed) {
+        return seed.name == "subsampled_odd_size.jpg";
+    });
+    ASSERT_TRUE(flat != seeds.end());
+
+    struct Case {
+        int width;
+        int height;
+        bool same;
+    };
+    // 7 x 10 has as many pixels as the seed, 10 x 6 fewer and 10 x 8 more.
+    for (const Case& c :
+         {Case{10, 7, true}, Case{7, 10, false}, Case{10, 6, false}, Case{10, 8, false}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        std::vector<uint8_t> rgb;
+        for (int i = 0; i < c.width * c.height; ++i) rgb.insert(rgb.end(), {90, 160, 30});
+        Loaded l;
+        LoadFromMem(&l, CompressJpeg(JpegLayout{c.width, c.height, 3, 75, false, false}, rgb),
+                    ExtOf(*flat));
+        ASSERT_EQ(l.result, 0);
+        EXPECT_EQ(static_cast<bool>(ShowsSeedPicture(l, *flat)), c.same);
     }
 }
 
